Where the elements of a split-screen view sit is hard to read and to tune. One view's placement is scattered over many tables, reached through a column number that differs from the view's position index, while the boost rows depend on a separate top-or-bottom test. The hit indicators also get provisional places at set-up that the layout overrides at once. I want each view position's places for the panels, icons and meters readable together under its own index, and the provisional hit placement gone. What appears on screen must stay exactly as it is, including out-of-range indexes falling back to the whole screen.

The layout data is organised by element, while the question a maintainer asks is about a view. To learn where the bottom left quarter puts its things, I start from position index 5, pass it through `ColumnOf` to get column 4, and then read the fifth entry of `kScorePlaces`, `kHelmetPlaces`, `kPlatePlaces`, `kBeltPlaces`, `kBootPlaces`, `kHealthPlaces` and `kRagePlaces`, followed by `kIconX` and `kMeterX`. That is nine tables for a single view, and the boost rows are still missing.

The rows come from elsewhere. `SetLayout` computes `bottomView` from the index itself, as 2, 5 or 6, and selects `kBoostBottomY` or `kBoostTopY` with it. One function therefore uses two keys for the same view: the shifted column for most places and the raw index for the rows. They agree today, but only because the comparison and the column formula were written to match, and nothing in the tables shows that relation.

The column itself saves very little. `ColumnOf` returns 0 for indexes 0 and 1 and `index - 1` otherwise, so its whole benefit is that the whole screen and the top half share an entry. The price is an off-by-one translation that needs its own comment, and a coupling: tuning the whole screen alone is impossible, because any change to column 0 also moves the top half's elements.

There is a smaller duplicate in the set-up. The loop that makes the four hit sprites gives each one the top left hot point and a place from `hitPlaces`, and the comment beside it already says that both last only until the `SetLayout` call below sets them anew. A reader who finds (0.5, 0.0) for the right hit there would take it for the real place, yet it never reaches a drawn frame. This is the same weakness: a placement stated somewhere other than where it is decided.

I turn the data round, so that one `ViewPlaces` record holds everything that varies with the view: the places of the score, health, rage, helmet, plate, belt and boots, the x of the boost icons and of the meters, and the four row heights. `kViewPlaces` holds seven such records in the order of the position indexes, so index 5 is simply the sixth record. `ColumnOf`, `kColumns`, the `Row` alias and the `bottomView` test then have no purpose left.

Indexes 0 and 1 get a record each with equal values. I considered keeping six records and mapping the first two indexes onto one, but that would bring the translation back to save four lines of data. With separate records the index is the subscript, and the whole screen and the top half can be tuned apart when somebody wants that.

Another tempting route is to store one quarter and mirror it for the others, since many x values look like complements of each other. The numbers do not support it fully. The helmet sits at y 0.63 in the upper views and 0.67 in the lower ones, which is no reflection, and the boost rows start at 0.3 above and 0.25 below. Besides, `1.0f - 0.9f` is not exactly the float `0.1f`, so a computed mirror could shift an element by a rounding error. Literal values copied across keep each coordinate identical.

Index 5 shows the equivalence. Today column 4 gives the score panel (0.9, 0.1), the health panel (0.35, 0.1) and the helmet (0.9, 0.67), while `bottomView` is true, so the first boost row has y 0.25 with the icon at x 0.93 and the meter at x 0.87. The record for index 5 carries exactly these numbers, so the sprites receive the same floats as before, now from one lookup.

Index 2 is worth checking because it is where the two keys diverge most visibly. At present it becomes column 1, which puts the score at (0.87, 0.1) and the rage icon at (0.25, 0.22), and it also selects the lower rows 0.25, 0.4, 0.55 and 0.7. The record under index 2 has the same score, rage and row values. An error in the transfer would most likely be a record filled from the neighbouring column, so I go through the values column by column.

An index outside the range needs the same answer as today. Now -1 and 7 both become 0 before the column is computed, which selects the whole-screen places. I keep that correction but compare against the number of records, derived from the array's size, instead of a literal 6. The value is 7, so 6 is still accepted and 7 still falls back to 0, and the check follows the table if it ever grows. As before, the correction touches only the local parameter, so the remembered index keeps the view's own value.

`Put` currently takes a row and a column and does the lookup itself. Once the lookup happens a single time at the top of `SetLayout`, a `Place` is all it needs. Its null check stays, and the boost loop can use it as well by building a `Place` from the record's x and the row's y. That replaces the loop's two hand-written null tests with the check `Put` already has, so a sprite that was never made is still skipped.

The order of the boost rows still matters, because the icons array in the loop has to line up with `m_meters`. I keep that comment at the loop and repeat the order requirement at the record's field, since that is where somebody tuning the rows will be looking. The comment on elements sharing a place moves partly into the record too: the score place serves the flag and the bag tag, and the health place serves the cross and the poisoning icon.

For the hit sprites, the creation loop keeps just the assignment through the array of inherited pointers. Each one is still made hidden, in the same order as its texture, and the later `SetLayout` call supplies the hot point and place. Nothing in the loop reads the provisional values, so dropping them cannot change the final state. A null from creation is still stored as null, exactly as now.

A test should go through indexes 0 to 6 and compare every placed sprite with literal coordinates, including icon and meter positions for all four rows, because a wrong copy in one field would be easy to overlook. It should also check that -1 and 7 give the same places as 0, and that a freshly built HUD has its hit indicators where the layout puts them. The signature of `SetLayout` stays as it is, so existing callers that pass a position index need no change.

@@ -2,7 +2,7 @@
  * Builds the sprites of one player's split-screen view once, in the constructor, and from then on
  * changes just their visibility, frame, scale and place. Each sprite goes through CreateElement,
  * which adds it to the base's sprites and records it in m_elements; the named pointers are aliases
- * and can be null. SetLayout turns the view's position index into a column of the place tables and
+ * and can be null. SetLayout takes the record of places kept under the view's position index and
  * runs again from Draw when that index changes. Update moves the bag tag and the helmet's
  * countdown. Draw queues the numbers around the panels before the base draws.
  */
@@ -35,36 +35,56 @@
     return std::string(kFolder) + name + ".tga";
 }
 
-// The layout columns: position indexes 0 and 1 share the first.
-constexpr int32_t kColumns = 6;
-// Index 2 gives column 1 and index 6 gives column 5, the last one. No bound is checked here, so
-// SetLayout brings the index into 0 to 6 first.
-int32_t ColumnOf(int32_t index)
-{
-    return index <= 1 ? 0 : index - 1;
-}
-
 struct Place {
     float x, y;
 };
-using Row = Place[kColumns];
-
-// Places are fractions of the player's own view, with y growing downward. In a 320 by 240 view at
-// the screen's top left, column 2 puts the score panel at pixel (288, 216), close to the middle of
-// a 640 by 480 screen.
-const Row kScorePlaces = {{0.87f, 0.9f}, {0.87f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}};
-const Row kHelmetPlaces = {{0.9f, 0.63f}, {0.9f, 0.67f}, {0.9f, 0.63f}, {0.1f, 0.63f}, {0.9f, 0.67f}, {0.1f, 0.67f}};
-const Row kPlatePlaces = {{0.75f, 0.9f}, {0.75f, 0.1f}, {0.75f, 0.9f}, {0.25f, 0.9f}, {0.75f, 0.1f}, {0.25f, 0.1f}};
-const Row kBeltPlaces = {{0.65f, 0.9f}, {0.65f, 0.1f}, {0.65f, 0.9f}, {0.35f, 0.9f}, {0.65f, 0.1f}, {0.35f, 0.1f}};
-const Row kBootPlaces = {{0.55f, 0.9f}, {0.55f, 0.1f}, {0.55f, 0.9f}, {0.45f, 0.9f}, {0.55f, 0.1f}, {0.45f, 0.1f}};
-const Row kHealthPlaces = {{0.25f, 0.9f}, {0.25f, 0.1f}, {0.35f, 0.9f}, {0.65f, 0.9f}, {0.35f, 0.1f}, {0.65f, 0.1f}};
-const Row kRagePlaces = {{0.25f, 0.78f}, {0.25f, 0.22f}, {0.25f, 0.78f}, {0.75f, 0.78f}, {0.25f, 0.22f}, {0.75f, 0.22f}};
-// The boost icons and meters: the icon's x, the meter's x, by column; the
-// rows' y for the top (indexes 0, 1, 3, 4) and bottom (2, 5, 6) views.
-const float kIconX[kColumns] = {0.9f, 0.9f, 0.93f, 0.07f, 0.93f, 0.07f};
-const float kMeterX[kColumns] = {0.87f, 0.87f, 0.87f, 0.13f, 0.87f, 0.13f};
-const float kBoostTopY[4] = {0.3f, 0.45f, 0.6f, 0.75f};
-const float kBoostBottomY[4] = {0.25f, 0.4f, 0.55f, 0.7f};
+
+// Where the elements of one view sit. Places are fractions of the player's own view, with y growing
+// downward.
+struct ViewPlaces {
+    Place score; // also the flag and the bag tag
+    Place health; // also the cross and the poisoning icon
+    Place rage;
+    Place helmet, plate, belt, boots;
+    // The boosts stand in four rows of an icon and its meter. The icons share one x and the meters
+    // another; the rows' y follow the order of m_meters.
+    float iconX, meterX;
+    float boostY[4];
+};
+
+// One record for each position index. In a 320 by 240 view at the screen's top left, index 3 puts
+// the score panel at pixel (288, 216), close to the middle of a 640 by 480 screen.
+const ViewPlaces kViewPlaces[] = {
+    // 0: the whole screen.
+    {{0.87f, 0.9f}, {0.25f, 0.9f}, {0.25f, 0.78f},
+        {0.9f, 0.63f}, {0.75f, 0.9f}, {0.65f, 0.9f}, {0.55f, 0.9f},
+        0.9f, 0.87f, {0.3f, 0.45f, 0.6f, 0.75f}},
+    // 1: the top half, laid out like the whole screen.
+    {{0.87f, 0.9f}, {0.25f, 0.9f}, {0.25f, 0.78f},
+        {0.9f, 0.63f}, {0.75f, 0.9f}, {0.65f, 0.9f}, {0.55f, 0.9f},
+        0.9f, 0.87f, {0.3f, 0.45f, 0.6f, 0.75f}},
+    // 2: the bottom half.
+    {{0.87f, 0.1f}, {0.25f, 0.1f}, {0.25f, 0.22f},
+        {0.9f, 0.67f}, {0.75f, 0.1f}, {0.65f, 0.1f}, {0.55f, 0.1f},
+        0.9f, 0.87f, {0.25f, 0.4f, 0.55f, 0.7f}},
+    // 3: the top left quarter.
+    {{0.9f, 0.9f}, {0.35f, 0.9f}, {0.25f, 0.78f},
+        {0.9f, 0.63f}, {0.75f, 0.9f}, {0.65f, 0.9f}, {0.55f, 0.9f},
+        0.93f, 0.87f, {0.3f, 0.45f, 0.6f, 0.75f}},
+    // 4: the top right quarter.
+    {{0.1f, 0.9f}, {0.65f, 0.9f}, {0.75f, 0.78f},
+        {0.1f, 0.63f}, {0.25f, 0.9f}, {0.35f, 0.9f}, {0.45f, 0.9f},
+        0.07f, 0.13f, {0.3f, 0.45f, 0.6f, 0.75f}},
+    // 5: the bottom left quarter.
+    {{0.9f, 0.1f}, {0.35f, 0.1f}, {0.25f, 0.22f},
+        {0.9f, 0.67f}, {0.75f, 0.1f}, {0.65f, 0.1f}, {0.55f, 0.1f},
+        0.93f, 0.87f, {0.25f, 0.4f, 0.55f, 0.7f}},
+    // 6: the bottom right quarter.
+    {{0.1f, 0.1f}, {0.65f, 0.1f}, {0.75f, 0.22f},
+        {0.1f, 0.67f}, {0.25f, 0.1f}, {0.35f, 0.1f}, {0.45f, 0.1f},
+        0.07f, 0.13f, {0.25f, 0.4f, 0.55f, 0.7f}},
+};
+constexpr int32_t kViewPlacesCount = int32_t(sizeof kViewPlaces / sizeof kViewPlaces[0]);
 
 // Takes null, so the icon switches need not ask whether their sprite was ever made.
 void Show(CScreenSprite* sprite, bool on)
@@ -73,10 +93,10 @@
         sprite->visible = on ? 1 : 0;
 }
 
-void Put(CScreenSprite* sprite, const Row& row, int32_t column)
+void Put(CScreenSprite* sprite, const Place& at)
 {
     if (sprite)
-        sprite->SetPosition(row[column].x, row[column].y);
+        sprite->SetPosition(at.x, at.y);
 }
 
 } // namespace
@@ -177,19 +197,11 @@
         "Data/Textures/OnScreenGraphics/MainScreen/osg_dl_righthit.tga",
         "Data/Textures/OnScreenGraphics/MainScreen/osg_dl_lefthit.tga",
         "Data/Textures/OnScreenGraphics/MainScreen/osg_dl_bothit.tga"};
-    const Place hitPlaces[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
-    // Addresses of the inherited pointers, in the same order as hits and hitPlaces, so that one
-    // loop can fill them. The hot points and places given in it last until the SetLayout call
-    // below, which sets both anew.
+    // Addresses of the inherited pointers, in the same order as hits, so that one loop can fill
+    // them. Their hot points and places come from the SetLayout call below.
     CScreenSprite** hitSprites[4] = {&m_hitTop, &m_hitRight, &m_hitLeft, &m_hitBottom};
-    for (int32_t i = 0; i < 4; ++i) {
-        CScreenSprite* hit = one(hits[i], false);
-        if (hit) {
-            hit->hotPoint = CScreenSprite::kTopLeft;
-            hit->SetPosition(hitPlaces[i].x, hitPlaces[i].y);
-        }
-        *hitSprites[i] = hit;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        *hitSprites[i] = one(hits[i], false);
     // A view filter that is no PlayerViewCamera, or none at all, counts as the whole screen, index
     // 0.
     PlayerViewCamera* view = AsPlayerViewCamera(GetViewFilter());
@@ -223,9 +235,9 @@
 {
     // Corrects the local copy alone. m_layoutIndex keeps the view's own value, so Draw does not
     // see a change on every frame.
-    if (index < 0 || index > 6)
+    if (index < 0 || index >= kViewPlacesCount)
         index = 0;
-    const int32_t column = ColumnOf(index);
+    const ViewPlaces& places = kViewPlaces[index];
     const float screenWidth = float(ScreenDraw::ScreenWidth());
     const float screenHeight = float(ScreenDraw::ScreenHeight());
     // The whole screen stands in when there is no camera, since GetViewRect then leaves its
@@ -253,31 +265,27 @@
     // The three share one place, so a new layout also puts the bag tag back at the panel's centre,
     // from where it bounces on.
     for (CScreenSprite* sprite : {m_scorePanel, m_flag, m_bagTag})
-        Put(sprite, kScorePlaces, column);
-    const bool bottomView = index == 2 || index == 5 || index == 6;
+        Put(sprite, places.score);
     // The row order has to match m_meters, where the switches pair slot 0 with speed, 1 with the
     // health boost, 2 with power and 3 with regenerate.
     CScreenSprite* icons[4] = {m_speed, m_healthBoost, m_power, m_regenerate};
     for (int32_t row = 0; row < 4; ++row) {
-        // For index 5, column 4, the first row has its icon at (0.93, 0.25) and its meter at
-        // (0.87, 0.25); index 3 has the same row at y 0.3.
-        const float y = bottomView ? kBoostBottomY[row] : kBoostTopY[row];
-        if (icons[row])
-            icons[row]->SetPosition(kIconX[column], y);
-        if (m_meters[row])
-            m_meters[row]->SetPosition(kMeterX[column], y);
-    }
-    Put(m_deathHelmet, kHelmetPlaces, column);
-    Put(m_empathyPlate, kPlatePlaces, column);
-    Put(m_shieldBelt, kBeltPlaces, column);
-    Put(m_jumpBoots, kBootPlaces, column);
+        // For index 5 the first row has its icon at (0.93, 0.25) and its meter at (0.87, 0.25);
+        // index 3 has the same row at y 0.3.
+        Put(icons[row], Place{places.iconX, places.boostY[row]});
+        Put(m_meters[row], Place{places.meterX, places.boostY[row]});
+    }
+    Put(m_deathHelmet, places.helmet);
+    Put(m_empathyPlate, places.plate);
+    Put(m_shieldBelt, places.belt);
+    Put(m_jumpBoots, places.boots);
     // The cross and the poisoning icon lie on the same spot, which is why ShowPoisoning hides one
     // as it shows the other.
     for (CScreenSprite* sprite : {m_healthPanel, m_cross, m_poisoning})
-        Put(sprite, kHealthPlaces, column);
+        Put(sprite, places.health);
     if (m_healthPanel)
         m_healthPanel->SetScale(0.75f, 1.0f);
-    Put(m_rage, kRagePlaces, column);
+    Put(m_rage, places.rage);
 }
 
 // ---- Icon switches ----
